When an animated hint opens several letters of a word in the small words list, they all pop at the same moment, and when a word is found its hidden letters appear with no pop of their own. The player should see the letters that were just opened pop one after another from left to right, in both cases. A hint of a single letter must look as it does now, and long words must not drag the effect out. Opened letters must be readable at once. Laying in a word, or hiding a letter again, should end any pop still due there.

UpdateWord handles the pop inside its slot loop. For a letter that goes from hidden to shown, it sets the slot's local scale to 1.4 and starts a Tweens::Scale back to 1.0 over 0.25 seconds. Nothing relates one letter's tween to the next, so every letter opened by the same call starts in the same frame and shrinks in step.

Unravel has the opposite gap. It makes every letter visible, recolours it and, when animated, scales the whole pill from 1.15 to 1.0 over 0.3 seconds. The letters that were still hidden get no motion of their own, so the player cannot tell which ones the find has just opened and which ones a hint had opened before.

Take CAT with only the C shown, and an animated UpdateWord with the mask "CAT" and addUnmasked set. Today A and T both jump to 1.4 and reach 1.0 together after 0.25 seconds. With a step of 0.05 seconds, A still jumps at once, while T stays at its normal size for 0.05 seconds, then jumps to 1.4 and settles 0.3 seconds after the call.

Now take CAT fully hidden and Unravel(true). Today only the pill moves. Under the new behaviour C, A and T pop with delays of 0, 0.05 and 0.1 seconds, and the last pop ends at 0.35 seconds, shortly after the pill's own 0.3 second tween. The pill's tween keeps its scale, duration and OutBack ease, because it marks the find and the letters only add to it.

A fixed step would be too slow for long words. SmallGridWord has 12 slots, so 11 steps of 0.05 would start the last pop at 0.55 seconds. I therefore cap the distance between the first and last start at 0.3 seconds and divide it when the step does not fit. Seven letters use exactly the full step, and twelve letters get about 0.027 seconds each, so the last pop ends 0.55 seconds after the call.

The cap means the number of opened letters must be known before the first delay is chosen. The loops therefore collect the opened letters into a vector, and one shared helper starts the pops after the loop. The delay counts opened letters rather than slot indices. Otherwise a hint that opens only the last letter of a word would wait for slots that do nothing, and a single-letter hint would no longer look as it does today.

There is a choice about what a letter does before its turn. Keeping it at scale 0 would give a typewriter effect, but the slot would be blank meanwhile, and a killed tween could leave it that way. Leaving it at 1.4 would show a row of oversized letters. I leave it at scale 1, so the word is readable immediately and only the emphasis travels along it. SetIsCharVisible still runs during the loop, so IsCharVisible is correct as soon as the call returns, whatever the tweens are doing.

This choice rules out a plain Tweens::Scale with a delay. That tween reads its start value when the delay has passed, so from a resting scale of 1 it would move from 1 to 1. Tweens::Float takes an explicit start value and has the same default ease, so it can go from 1.4 to 1.0 once the delay is over. The first letter still gets its 1.4 directly, as today, so it is already enlarged in the frame of the call.

The step function captures the RectTransform by reference, which is safe because that RectTransform also owns the tween. Tween.h states that a tween whose owner has been destroyed stops quietly at its next step. If the list throws away its pills while pops are pending, those pops end with their slots. Owning them by the slot's RectTransform also lets Tweens::Kill stop one letter without touching the pill, whose tween belongs to a different RectTransform.

Delays create a problem that hardly matters today, which is a pop still waiting when its reason has gone. If ApplyWord lays another word into the slots, a pending pop would fire on a letter that nobody opened. So ApplyWord first settles each slot by killing its tweens and restoring scale 1. On a slot that is at rest this changes nothing. On one that is in the middle of a pop, the pop now stops at once, where today it would run on.

UpdateWord can also hide a letter again when addUnmasked is false, and the same reasoning applies there. A letter whose show is false is settled, so its blank dot does not jump for a pop meant for the character. A letter that was already shown and stays shown is left alone, because its pop still belongs to it. A second hint arriving quickly therefore does not cut off the first one's pops. The helper settles each letter before starting its pop as well, so two scale tweens never compete for one slot.

Unravel walks over all the slots, including those that the word does not use. ApplyWord switches these off and marks their characters hidden, so a test of IsCharVisible alone would count them as newly opened. For CAT that would make twelve letters instead of three and shrink the step to about 0.027 seconds. The test therefore also requires ActiveSelf on the slot. UpdateWord does not need this, because its count is already limited by the length of the word. In both methods the test must come before SetIsCharVisible, which would change the answer.

Both signatures stay as they are, and the animated flag keeps its meaning, so callers need no change. With animated false no letter is collected and no pop starts. I considered making the step configurable, but that would need a new public member for something that is purely a matter of look. Named constants at the top of the file are enough to tune it, and they give the existing 1.4 and 0.25 a name as well.

A test should pin down that, right after an animated update opening two letters, the first slot has scale 1.4, the second has scale 1, and both report IsCharVisible. After enough frames both should be back at 1, the second having risen above 1 in between. Further cases are worth having for Unravel(true) on a partly opened word, where letters already shown must not start a pop, for a twelve-letter word finishing within the cap, and for ApplyWord during a pending pop, after which no slot may leave scale 1.

@@ -13,12 +13,60 @@
 #include "lang/TextCase.h"
 #include "lang/Utf.h"
 
+namespace {
+
+// The pop of an opened letter: it jumps to this scale and shrinks back to 1 in this time.
+constexpr float kPopScale = 1.4F;
+constexpr double kPopSeconds = 0.25;
+// Seconds from the start of one letter's pop to the start of the next one's, and the most that may
+// lie between the first start and the last.
+constexpr double kPopStepSeconds = 0.05;
+constexpr double kPopSpreadSeconds = 0.3;
+
+// The step for `count` letters: 0.05 for up to seven of them, and 0.3 / 11 for twelve, so that a
+// long word does not take longer to run through than one of seven letters.
+double PopStep(std::size_t count) {
+  if (count < 2) {
+    return 0;
+  }
+  return std::min(kPopStepSeconds, kPopSpreadSeconds / static_cast<double>(count - 1));
+}
+
+// Ends the letter's pop, running or still waiting for its turn, and gives the slot its normal size.
+void SettleLetter(const SmallGridLetter& letter) {
+  engine::RectTransform& rect = engine::RectTransform::Of(letter.gameObject());
+  engine::Tweens::Kill(rect);
+  rect.SetLocalScale(1.0F);
+}
+
+// Pops the letters one after another in the given order. A letter waits for its turn at its normal
+// size, so the word can be read at once.
+void PopInTurn(const std::vector<SmallGridLetter*>& opened) {
+  const double step = PopStep(opened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    SettleLetter(*opened[i]);
+    engine::RectTransform& rect = engine::RectTransform::Of(opened[i]->gameObject());
+    if (i == 0) {
+      // The first letter has no delay, so it is large already in the frame of the call.
+      rect.SetLocalScale(kPopScale);
+    }
+    // Float and not Scale: Scale would start from the size the letter has after its delay, which is
+    // 1. The slot's rectangle owns the tween, so the reference is not used after the slot is gone.
+    engine::Tweens::Float(rect, kPopScale, 1.0F, kPopSeconds,
+                          [&rect](float scale) { rect.SetLocalScale(scale); })
+        .SetDelay(step * static_cast<double>(i));
+  }
+}
+
+}  // namespace
+
 // Builds a pill-shaped row of letter slots and keeps the word's state in the slots: the text is
 // read back from the active ones and the mask from each one's visibility, so there is no second
 // copy to keep in step. RegisterTemplate has to run before a pill can be instantiated. A pill is
 // then filled by ApplyWord or ApplyMaskableWord, opened further by UpdateWord and finished by
-// Unravel. The slots are held as handles, and the loops over them pass by a handle that gives
-// null.
+// Unravel. The letters that one animated call of the last two opens pop in turn from left to right;
+// their state is set at once and does not wait for the pops. The slots are held as handles, and the
+// loops over them pass by a handle that gives null.
 void SmallGridWord::RegisterTemplate() {
   if (engine::Templates::Contains(kTemplateName)) {
     return;
@@ -70,6 +118,8 @@
     if (letter == nullptr) {
       continue;
     }
+    // A pop still waiting for its turn was meant for the letter laid in before.
+    SettleLetter(*letter);
     if (i < upper.size()) {
       letter->gameObject().SetActive(true);
       letter->CharText()->SetText(lang::Utf::ToUtf8(std::u16string(1, upper[i])));
@@ -107,6 +157,8 @@
     Debugging::Console::LogError(word.text + " is differ from " + text);
     return;
   }
+  // The letters this call opens, in slot order; they pop after the loop, when their number is known.
+  std::vector<SmallGridLetter*> opened;
   const std::u16string mask = lang::Utf::ToUtf16(word.mask);
   const std::size_t count = std::min(letters_.size(), lang::Utf::ToUtf16(word.text).size());
   for (std::size_t i = 0; i < count; ++i) {
@@ -121,17 +173,25 @@
     // Only a letter going from hidden to shown pops, so this test must come before
     // SetIsCharVisible changes the answer.
     if (animated && show && !letter->IsCharVisible()) {
-      engine::RectTransform& rect = engine::RectTransform::Of(letter->gameObject());
-      rect.SetLocalScale(1.4F);
-      engine::Tweens::Scale(rect, 1.0F, 0.25);
+      opened.push_back(letter);
+    } else if (!show) {
+      // A letter hidden again must not have its blank dot pop for it later.
+      SettleLetter(*letter);
     }
     letter->SetIsCharVisible(show);
   }
+  PopInTurn(opened);
 }
 
 void SmallGridWord::Unravel(bool animated) {
+  std::vector<SmallGridLetter*> opened;
   for (const auto& handle : letters_) {
     if (SmallGridLetter* letter = handle.Get()) {
+      // The slots the word does not use are hidden letters too, and counting them would shorten the
+      // step between the pops: CAT would be timed as twelve letters.
+      if (animated && !letter->IsCharVisible() && letter->gameObject().ActiveSelf()) {
+        opened.push_back(letter);
+      }
       letter->SetIsCharVisible(true);
       letter->SetIsBackgroundVisible(false);
       letter->CharText()->SetColor(engine::palette::kLetterOnColor);
@@ -148,6 +208,8 @@
     engine::RectTransform& rect = engine::RectTransform::Of(gameObject());
     rect.SetLocalScale(1.15F);
     engine::Tweens::Scale(rect, 1.0F, 0.3).SetEase(engine::Ease::OutBack);
+    // The letters pop inside the pill, on top of its own pop; those shown before start none.
+    PopInTurn(opened);
   }
   // No method here clears the flag; the list makes new pills on a rebuild instead of reusing this
   // one.
